An image that libjpeg rejects ends the whole test program today: EncodeJpeg keeps the library's default error handling, which prints a message and exits. One bad description in a decoder test therefore takes every later test down with it. EncodePng does throw a std::runtime_error, but its text is always "PNG encoding failed", and libpng's reason goes only to stderr.

When either library reports an error, the encoder should throw a std::runtime_error whose text names the format and includes the library's message, instead of printing it. Images that encode today must give the same bytes.

The two encoders treat a library error very differently. EncodePng calls setjmp on png_jmpbuf, frees its structs and throws a std::runtime_error. EncodeJpeg assigns the result of jpeg_std_error to info.err and changes nothing in it. The standard error_exit handler of libjpeg prints the message and calls exit, so an error there never comes back to the caller.

That matters because the callers are decoder tests, which mostly pass the result of an encoder straight to DecodePng or DecodeJpeg. A mistake in a JpegImage should fail the one test that contains it. At present it ends the process, and the tests that would run afterwards are lost. A test framework can report an exception with its text, but it can do nothing useful about an exit.

The PNG side has a smaller form of the same problem. png_create_write_struct receives nullptr for the error pointer and for both callbacks, so libpng writes its reason to stderr and then jumps. The exception says only "PNG encoding failed", and whoever reads the failure has to match it with a line somewhere else in the output. I want both encoders to follow one rule: the exception names the format and includes the library's message.

For libpng, I register a std::string as the error pointer and FailPng as the error callback. FailPng copies the message into the string and calls png_longjmp, so control arrives at the setjmp that EncodePng already has. The callback must not return, because libpng would then fall back to its default handler and print the message after all. The warning callback stays nullptr, since warnings do not stop an encoding and are not part of this problem.

For libjpeg, the error manager has to carry more than the library's own struct holds. JpegErrors therefore has a jpeg_error_mgr as its first member, followed by a jmp_buf and a message array of JMSG_LENGTH_MAX characters. FailJpeg casts info->err back to JpegErrors, lets format_message fill the array, and jumps. Throwing a C++ exception directly from error_exit would be shorter, but it would have to unwind through C frames in libjpeg, which works only if the library is built for it. EncodePng already uses a jump followed by a throw, so I keep to that pattern.

The output buffer needs more thought. The present code uses jpeg_mem_dest, which allocates memory and reports it through buffer and size. The obvious step would be to keep that call and free buffer in the error branch as well. However, libjpeg replaces its internal buffer when the output grows, and it writes the new address back to the caller only when compression finishes. After an error in between, buffer can still hold the address of a block that libjpeg has already freed, so calling free on it would be wrong. Not freeing anything would leak instead.

I therefore give libjpeg a destination of its own, JpegSink, which appends to the Bytes vector that the function returns. The PNG path already works this way through Append. The sink holds a chunk of 4096 bytes: StartChunk makes the whole chunk available, TakeFullChunk appends all of it and starts again, and TakeLastChunk appends what lies before next_output_byte. The vector owns the collected output at every moment, so the error branch has no separate buffer to release. The copy at the end and the call to std::free also disappear, and with them the need for the cstdlib header.

The order of the setup matters. error_exit and the jump target must be in place before jpeg_create_compress, because that call can fail too. If it does, jpeg_destroy_compress receives a struct that was zero-initialised, and it accepts one whose memory manager was never created. The dest pointer must be set after jpeg_create_compress, because that function clears the struct. The vector is constructed before setjmp, so no jump skips the construction or destruction of a C++ object in EncodeJpeg.

Take a JpegImage with width 0, height 1 and components 3. Today info.image_width becomes 0, libjpeg rejects the empty image in jpeg_start_compress, and the process exits. With the new code, the same rejection reaches FailJpeg, the compressor is destroyed, and the caller gets a std::runtime_error that starts with "JPEG encoding failed: " and continues with libjpeg's message. For a PngImage with bitDepth 3, png_set_IHDR raises an error. The exception text today is exactly "PNG encoding failed"; afterwards it is "PNG encoding failed: " followed by libpng's reason, and that reason no longer goes to stderr.

Images that encode successfully should not change. The dimensions, colour space, quality and progression settings reach libjpeg as before, and only the place where the compressed bytes go is different. A tiny image probably gives a file of well under 4096 bytes, so TakeLastChunk appends everything in one step. For a larger file, TakeFullChunk runs once for each full chunk. If the output ends exactly on a chunk boundary, the chunk has just been restarted, next_output_byte equals its start, and TakeLastChunk appends an empty range.

TakeFullChunk ignores free_in_buffer on purpose. libjpeg documents that neither next_output_byte nor free_in_buffer is reliable when empty_output_buffer is called, and that the whole buffer has to be written. Using next_output_byte there could lose bytes at a chunk boundary, and the result would be a damaged file that looks like a decoder bug.

Tests should pin down three things. An empty JpegImage should throw a std::runtime_error whose text goes beyond the prefix, and a valid image encoded right after it should still decode. A PngImage with an impossible bit depth should behave in the same way. Finally, a JPEG of noisy samples, large enough for its file to exceed 4096 bytes, should decode to the right size and to colours close to its input, because only such an image passes through TakeFullChunk. An existing test that compares the whole PNG exception text would need the longer form, but the present callers use only the returned bytes as far as I know.

@@ -2,7 +2,7 @@
  * Writes small PNG and JPEG files into memory, with libpng and libjpeg, from images described by
  * PngImage and JpegImage. Each encoder fills the library's header fields from the description,
  * hands it the rows straight out of the image's samples, and returns the finished bytes. Errors
- * from libpng end in a std::runtime_error.
+ * from either library end in a std::runtime_error whose text includes the library's message.
  */
 #include "ImageEncoding.h"
 
@@ -11,8 +11,9 @@
 #include <jpeglib.h>
 #include <png.h>
 
-#include <cstdlib>
+#include <csetjmp>
 #include <stdexcept>
+#include <string>
 
 namespace tarvel::test {
 namespace {
@@ -26,19 +27,68 @@
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
+// libpng error callback: keeps the message for the exception and jumps back to EncodePng. It must
+// not return, or libpng would go on to its default handler.
+void FailPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libjpeg's error manager with the jump target and the message. The manager is the first member,
+// so the callback can cast its pointer back to the whole struct; JpegSink relies on the same.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process.
+void FailJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
+// libjpeg destination that collects the file in a Bytes vector, chunk by chunk.
+struct JpegSink {
+  jpeg_destination_mgr base;
+  Bytes* out;
+  JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->base.next_output_byte = sink->chunk;
+  sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// The whole chunk is full here; libjpeg does not keep next_output_byte up to date for this call.
+boolean TakeFullChunk(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+  StartChunk(info);
+  return TRUE;
+}
+
+void TakeLastChunk(j_compress_ptr info) {
+  auto* sink = reinterpret_cast<JpegSink*>(info->dest);
+  sink->out->insert(sink->out->end(), sink->chunk, sink->base.next_output_byte);
+}
+
 }  // namespace
 
 Bytes EncodePng(const PngImage& image) {
   Bytes out;
   std::vector<png_color> entries;
   std::vector<png_bytep> rows;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng jumps back here on any error after this point; the structs are freed before the throw
   // so nothing leaks.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoding failed");
+    throw std::runtime_error("PNG encoding failed: " + reason);
   }
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
@@ -74,15 +124,24 @@
 }
 
 Bytes EncodeJpeg(const JpegImage& image) {
+  Bytes out;
+  JpegSink sink{};
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = FailJpeg;
+  // FailJpeg jumps back here on any libjpeg error, including one from jpeg_create_compress.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.reason);
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates the output buffer itself and updates buffer and size; it must be released
-  // with free once its bytes are copied.
-  jpeg_mem_dest(&info, &buffer, &size);
+  // jpeg_create_compress clears info, so the destination is set after it.
+  sink.out = &out;
+  sink.base.init_destination = StartChunk;
+  sink.base.empty_output_buffer = TakeFullChunk;
+  sink.base.term_destination = TakeLastChunk;
+  info.dest = &sink.base;
   info.image_width = image.width;
   info.image_height = image.height;
   info.input_components = image.components;
@@ -100,8 +159,6 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  Bytes out(buffer, buffer + size);
-  std::free(buffer);
   return out;
 }
 
